When the uninterrupted run gives a file a new time, `rerunProblems` excuses any older time the rerun leaves on it, even one that no file had before the run. Excuse only times kept from the original system, so that a wrongly set modification time is noticed.

In `rerunProblems`, a file whose bytes match the reference gets its time checked next. `wantNew` is true when the reference time is at or after `newSince_`. If the rerun's time is then older than `newSince_`, the branch runs whenever `wantNew` holds, whatever that older time is. It copies `w.time` over `e.time` and counts the file in `timesNotKept`. The documented allowance is narrower: a kept time where the reference gives a new one. Times at or after `newSince_` are the runs' own, so an older time should come from the original system, and the code never checks that it does.

Take `newSince_` at second 1000, a reference time of 1005, and original files with times 400 and 500. A rerun file at 500 is excused today, and that is right. A file at 0, the default `FileTime`, is excused in the same way, although nothing in the original has that time. With the original's file times collected first, 500 is still evened out and counted. The time 0 stays in `end` and is not counted, so `treeDifference` can report it, since it asks for a time at or after `newSince` there.

I could compare only with the original file at the same path, but a run may renumber messages, so a properly kept time can turn up under another name. Matching against the times of all original files avoids that false alarm. The price is that a file carrying some other original file's time still passes. Directories are left out, because the loop skips them too. `FileTime` has a defaulted ordering, so it works as a set key, and the comparison is exact to the nanosecond.

The branch for a lost old time keeps its `lost < timeLeeway` condition, so the leeway of 0 or 1 that the callers pass means what it did. Both callers expect an empty result, which should still hold as long as the programs only keep times from the original or set new ones. A test should pin down an original time that is excused and counted once, and an unknown older time that is reported and leaves `timesNotKept` alone.

@@ -176,6 +176,11 @@
   left->temporaries = temporaries(end);
   for (const std::string& t : left->temporaries) end.erase(t);
   left->badMailTwins = dropBadMailTwins(&end, final_);
+  // Times at or after newSince_ are the runs' own, so an older one must have been kept from a file
+  // of the original. Any of its files will do, since a run may renumber the messages.
+  std::set<FileTime> originalTimes;
+  for (const auto& [path, e] : original_)
+    if (!e.isDir) originalTimes.insert(e.time);
   int lost = 0;
   for (auto& [path, e] : end) {
     auto it = final_.find(path);
@@ -190,8 +195,11 @@
     if (e.bytes != w.bytes) continue;
     const bool wantNew = w.time >= newSince_;
     if (wantNew ? e.time >= newSince_ : e.time == w.time) continue;
-    // A new time that the rerun finds kept, or an old one it finds lost.
-    if (wantNew || lost < timeLeeway) {
+    // Either the reference gives a new time and the file kept one of the original's, or an old time
+    // was lost. With original times 400 and 500 and newSince_ at 1000, a file at 500 is excused
+    // where a new time is wanted, but one at 0 was not kept from anywhere: it keeps its time for
+    // treeDifference to report and is not counted.
+    if (wantNew ? originalTimes.count(e.time) > 0 : lost < timeLeeway) {
       // Only a lost old time uses up the leeway. With a leeway of 1 and two such files, the first
       // by path is excused and the second keeps its time for treeDifference to report.
       lost += wantNew ? 0 : 1;
